The render benchmarks sum up each series of frames by its median wall and CPU time alone. A run in which several frames take many times the usual time reports the same figures as a perfectly steady run, although a viewer sees stutter. For each series the benchmarks time, also report its slow end: a high percentile, the slowest frame, and how many frames overrun a 60 Hz refresh or stand well above the series' own median. Show whether such outliers cost CPU time or only waiting. Existing figures, counters and printed lines must stay as they are.

TSeries collects the wall, process CPU and drawing-thread CPU time of every frame, but the only thing it gives back is Medians(). Everything else in those vectors is dropped once the medians are taken. The benchmarks therefore describe the typical frame and say nothing about the others.

For a picture that moves, the others matter. A median hardly moves when a small minority of the frames becomes slower, and a small minority of slow frames is exactly what stutter is. A change to the renderer that makes one frame in twenty take four times as long would leave the printed milliseconds, the frames per second and the ratios almost where they are. The benchmark would then call it harmless.

The two-view benchmark gives a concrete case, because it times 121 frames per series. Suppose 114 frames of the one-view series take 10 ms and 7 take 40 ms. The median is 10 ms, so one_view_ms is 10, which is also what 121 frames of exactly 10 ms give. With a 95th percentile by nearest rank, the rank is (121 * 95 + 99) / 100, which is 115 in integer division. The 115th smallest value is the first of the slow ones, so the percentile is 40 ms, and the two runs are told apart.

The percentile alone is not enough, though. If only one of the 121 frames takes 40 ms, the 115th value is still 10 ms and the percentile looks clean. That is why I also want the slowest frame and its position in the series. In this case they read 40 ms and the number of that frame, which helps to tell a leftover of the warm-up at the start from something that happens in the middle of the run.

A count of frames longer than Step, one refresh at 60 Hz, is the figure closest to what a viewer notices. In both examples it counts precisely the 40 ms frames, because 10 ms lies below 16.67 ms and 40 ms lies above it. A fixed limit has a weak point, however. On a machine where a software rasteriser needs 25 ms for every frame, all 121 frames are late and the count says nothing about steadiness.

So I add a second count relative to the series itself: frames longer than 1.5 times the series' median wall time. On that slow machine the limit becomes 37.5 ms, so three frames of 60 ms give 121 late frames but only 3 stalls. The two counts answer different questions, namely whether the machine keeps up and whether it keeps an even pace. Neither replaces the other.

Load from other programs can also cause a stall, and a benchmark reader needs to tell that from the renderer's own work. The series already holds the CPU time of each frame beside its wall time, at the same index. A stall whose CPU time also exceeds 1.5 times the median CPU time did more work. A stall whose CPU time is ordinary only waited. I count the former separately as a subset of the stalls, which needs no further measurement.

I choose the nearest-rank percentile over an interpolated one because the result is then a time that some frame really took. Interpolating between a 10 ms frame and a 40 ms frame would give a value that no frame had. The integer arithmetic also avoids any doubt about rounding a fractional rank. Each of the three times is ranked on its own, as the medians are, so the percentile's CPU time need not belong to the same frame as its wall time.

Replacing the medians with percentiles or means is the obvious alternative, but I reject it. The medians are the right headline, since they hardly react to load elsewhere, and the existing counters may be compared with earlier runs. I leave the existing counters, the printed lines and the time passed to SetIterationTime alone. The new counters have names of their own, and the new text follows each existing line as separate lines.

The calculation belongs in one function that takes a TSeries, and the reporting in one function that takes a key and a label. The key prefixes the counters, so the one-view series gets one_view_p95_ms next to the existing one_view_ms. The percentile in the counter name and in the text is built from the constant, so that the name cannot drift from the value if someone picks another percentile. Using the same function in all three benchmarks keeps their output comparable.

TimeFrames has to hand the tails out, because its series are local to the iteration loop. TFrameFigures therefore gets a tail for the floor, for the full frame and for immediate-mode snow. The last one is filled only under WithImmediate, just as its median is. The X11 benchmark passes false for that argument, so it must report only the floor and the full frame, since the series of immediate-mode frames is empty there and has no slowest element.

I report the floor's tail as well as the full frame's. Clearing and presenting is hardly any work, so if the floor stalls as often as the full frame does, the stalls probably come from the machine rather than from the scene. The floor's late count will usually be zero, and a count above zero there is itself a warning about the run.

The late count does not mean quite the same in every benchmark, and a comment has to say so. TimeFrames steps the world untimed between frames, so a late frame there is one whose drawing and present alone overrun the refresh. The two-view benchmark times the world's step, the cameras and the drawing together, so its count refers to the whole frame. I prefer stating this to adding an untimed part to the numbers, which would make the tail disagree with the median beside it.

What needs pinning down is arithmetic rather than timing. For a series of 121 values the percentile must be the 115th smallest, so six slow frames leave it unchanged and the seventh moves it. A frame of exactly Step must not count as late, and a perfectly even series must have no stalls, since both comparisons are strict. The stalls with high CPU time can never outnumber the stalls. No check should put a limit on the measured times themselves, as they depend on the machine.

@@ -6,6 +6,11 @@
 // A second frame figure is taken in a real window of a private X server
 // through GLX, where the swap presents the frame; the offscreen one is the
 // primary figure.
+// These figures are medians, which a few slow frames do not move. The slow
+// end of the same frames is reported after them: a high percentile, the
+// slowest frame, the frames longer than a refresh at 60 Hz and those well
+// above their own median (stalls), with how many of the stalls cost CPU
+// time as well and did not merely wait.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,6 +84,71 @@
   }
   TTimes Medians() const { return {Median(Wall), Median(Cpu), Median(Main)}; }
 };
+
+// The percentile reported for the slow end of a series, and how many times
+// the series' median a frame must exceed to count as a stall.
+constexpr int SlowPercent = 95;
+constexpr double StallFactor = 1.5;
+
+// The smallest of the values that at least Percent (1 to 100) in a hundred
+// of them do not exceed (nearest rank): always a value that was measured,
+// never one between two. There must be at least one value.
+double Percentile(std::vector<double> v, int Percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * static_cast<std::size_t>(Percent) + 99) / 100;
+  return v[rank - 1];
+}
+
+// The slow end of a series of frames: what its medians leave out and a
+// viewer sees as stutter.
+struct TTail {
+  TTimes Slow{};       // the SlowPercent percentile of each time by itself
+  double Slowest = 0;  // the longest wall time
+  int SlowestAt = 0;   // the frame that took it, counted from 0
+  int Late = 0;        // frames of more wall time than a 60 Hz refresh (Step)
+  int Stalls = 0;      // frames of more than StallFactor times the median wall time
+  int BusyStalls = 0;  // the stalls that exceed the median CPU time as much
+  int Count = 0;       // all frames of the series
+};
+
+// The slow end of a series of at least one frame.
+TTail TailOf(const TSeries& S) {
+  TTail t;
+  t.Slow = {Percentile(S.Wall, SlowPercent), Percentile(S.Cpu, SlowPercent),
+            Percentile(S.Main, SlowPercent)};
+  const auto slowest = std::max_element(S.Wall.begin(), S.Wall.end());
+  t.Slowest = *slowest;
+  t.SlowestAt = static_cast<int>(slowest - S.Wall.begin());
+  const TTimes median = S.Medians();
+  for (std::size_t i = 0; i < S.Wall.size(); ++i) {
+    if (S.Wall[i] > Step) ++t.Late;
+    if (S.Wall[i] > StallFactor * median.Wall) {
+      ++t.Stalls;
+      // More work, not just a wait for a core or for the display.
+      if (S.Cpu[i] > StallFactor * median.Cpu) ++t.BusyStalls;
+    }
+  }
+  t.Count = static_cast<int>(S.Wall.size());
+  return t;
+}
+
+// Sets the counters of one series' slow end, their names starting with Key,
+// and prints it as a line of its own under the name Label.
+void ReportTail(benchmark::State& State, const std::string& Key, const char* Label, const TTail& T) {
+  const std::string percentile = Key + "_p" + std::to_string(SlowPercent);
+  State.counters[percentile + "_ms"] = T.Slow.Wall * 1000;
+  State.counters[percentile + "_cpu_ms"] = T.Slow.Cpu * 1000;
+  State.counters[Key + "_slowest_ms"] = T.Slowest * 1000;
+  State.counters[Key + "_late"] = T.Late;
+  State.counters[Key + "_stalls"] = T.Stalls;
+  State.counters[Key + "_busy_stalls"] = T.BusyStalls;
+  std::printf("  slow end, %s: %dth percentile %.2f ms (CPU time %.2f ms, the drawing thread's %.2f ms), "
+              "slowest %.2f ms (frame %d of %d); %d longer than %.2f ms; %d longer than %.1f times the "
+              "median, %d of them in CPU time too\n",
+              Label, SlowPercent, T.Slow.Wall * 1000, T.Slow.Cpu * 1000, T.Slow.Main * 1000,
+              T.Slowest * 1000, T.SlowestAt + 1, T.Count, T.Late, Step * 1000, T.Stalls, StallFactor,
+              T.BusyStalls);
+}
 
 struct Scene {
   plat::OffscreenDisplay Display;
@@ -113,8 +183,12 @@
 // frame by frame, so that load from elsewhere on the machine weighs on all
 // alike; the world steps untimed between frames, as in the frame loop. Sets
 // the counters the figures share.
+// The slow end of each series comes with its medians. The world's step being
+// untimed, a late frame here is one whose drawing and present alone take
+// longer than a refresh.
 struct TFrameFigures {
   TTimes Floor{}, Full{}, Immediate{};
+  TTail FloorTail, FullTail, ImmediateTail;
 };
 TFrameFigures TimeFrames(benchmark::State& State, TDefaultScene& S, bool WithImmediate) {
   TDrawer& d = S.Drawer;
@@ -135,7 +209,12 @@
     }
     r.Floor = f.Medians();
     r.Full = a.Medians();
-    if (WithImmediate) r.Immediate = im.Medians();
+    r.FloorTail = TailOf(f);
+    r.FullTail = TailOf(a);
+    if (WithImmediate) {
+      r.Immediate = im.Medians();
+      r.ImmediateTail = TailOf(im);
+    }
     State.SetIterationTime(r.Full.Wall);
   }
   State.counters["full_fps"] = 1 / r.Full.Wall;
@@ -165,6 +244,9 @@
               arrays.Main * 1000, floor.Main * 1000,
               immediate.Wall * 1000, 1 / immediate.Wall, immediate.Wall / floor.Wall,
               sc.Display.RendererInfo().c_str());
+  ReportTail(State, "full", "full frame", t.FullTail);
+  ReportTail(State, "floor", "floor", t.FloorTail);
+  ReportTail(State, "immediate", "with immediate-mode snow", t.ImmediateTail);
 }
 
 BENCHMARK(BM_DefaultSceneVsFloor1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -264,6 +346,9 @@
                 "ratio %.2f  [%s]\n",
                 Frames, full.Wall * 1000, floor.Wall * 1000, full.Wall / floor.Wall, full.Cpu * 1000,
                 floor.Cpu * 1000, full.Cpu / floor.Cpu, info.c_str());
+    // (no immediate-mode frames were timed here)
+    ReportTail(State, "full", "full frame", t.FullTail);
+    ReportTail(State, "floor", "floor", t.FloorTail);
   }
   form.reset();
   app.reset();  // before the server goes
@@ -315,6 +400,7 @@
     frame(two);
   }
   TTimes t1{}, t2{};
+  TTail tail1, tail2;  // of whole frames: the world's step is timed too
   const int frames = 121;
   for (auto _ : State) {
     TSeries a, b;
@@ -324,6 +410,8 @@
     }
     t1 = a.Medians();
     t2 = b.Medians();
+    tail1 = TailOf(a);
+    tail2 = TailOf(b);
     State.SetIterationTime(t2.Wall);
   }
   State.counters["one_view_ms"] = t1.Wall * 1000;
@@ -336,6 +424,8 @@
               "ratio %.2f; CPU time: one %.2f ms, two %.2f ms, ratio %.2f  [%s]\n",
               frames, t1.Wall * 1000, t2.Wall * 1000, t2.Wall / t1.Wall, t1.Cpu * 1000, t2.Cpu * 1000,
               t2.Cpu / t1.Cpu, display.RendererInfo().c_str());
+  ReportTail(State, "one_view", "one view", tail1);
+  ReportTail(State, "two_views", "two views", tail2);
 }
 
 BENCHMARK(BM_TwoViewsVsOne1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
